The ways out of the tower result screen each spell out the same steps in their splash callbacks: close the result panel, then close the battle panel under it. The confirm button and the close button after a defeat also repeat the whole return to the tower screen. A change to how a finished attempt is left has to be made in four places, and missing one would leave a panel open. Please have the file state the closing order and the return to the tower once each. Every button must behave as it does today, music included.

The pair of calls ui->CloseUI<UIChallengeTowerResult>() and ui->CloseUI<UIChallengeTowerBattle>() stands in four splash callbacks: the one that moves on to the next floor, the one in OnConfirmClick, the one that takes tab, and the one in OnFailCloseClick. In each of them the result panel goes first and the battle second. Nothing ties the four copies together, so if a third panel ever had to close with the fight, or the order had to change, somebody would have to find each copy by hand. A forgotten one would show up only on that particular button.

Two of the callbacks share more than the pair. OnConfirmClick and OnFailCloseClick both fetch the UIManager, return when it is null, close both panels and open UIChallengeTower at UILevel::PopUI. The one difference is that OnConfirmClick first calls PlayMusic("YX_mainbgm", true), while OnFailCloseClick leaves the music alone. In the present lines that difference is easy to overlook, because a reader has to compare two nearly equal blocks to find it.

I want two small functions at the top of the file, in an unnamed namespace. CloseResultAndBattle takes the UIManager pointer and makes the two CloseUI calls in the existing order. ReturnToTower fetches the manager, returns when there is none, calls CloseResultAndBattle and opens UIChallengeTower. The next-floor and tab callbacks use only the first function, since they lead somewhere other than the tower screen. The confirm and defeat-close callbacks use the second.

Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the panel object. That independence is useful here. UIManager destroys a closed panel at the end of the frame, and these callbacks capture no this pointer today. Free functions keep it that way, whereas a member would invite capturing this in a callback that may run after the click handler has returned.

I also considered one general exit function that takes the follow-up step as a parameter, and I decide against it. The four callbacks treat missing managers differently. The next-floor callback returns before closing anything when either the UIManager or the DataManager is null. The tab callback skips only the closing when the UIManager is null, and still runs ClosePanel(PanelID::UIEvents) and the ChangeLayout step. A single function would need flags for these cases or would quietly make them alike. For the same reason CloseResultAndBattle does no null check of its own: each caller has already tested the pointer in the way that suits it.

The music stays out of ReturnToTower, because putting PlayMusic there would start the main track after a defeat is closed, which does not happen now. OnConfirmClick keeps its own guarded call, ahead of ReturnToTower, so the track still starts even when there is no UIManager. A comment on ReturnToTower records this difference, so that nobody later moves the call inside for tidiness.

Two cases show that the results match. When OnFailCloseClick runs with a UIManager present, the present callback closes UIChallengeTowerResult, closes UIChallengeTowerBattle and opens UIChallengeTower, with no PlayMusic call. The new callback calls ReturnToTower, which makes the same three calls in the same order, again without music. When the tab callback runs with GameEntry::UI() returning null, the present lines start "YX_mainbgm", skip both closes, then close UIEvents and pass tab to ChangeLayout if there is a NavigationBarManager. The new lines do exactly that too, because only the body of the if statement becomes a call.

No signature changes, so the flow test that calls result->OnFailCloseClick() still compiles and should get the same outcome. What a test should pin down is the state after the splash callback of each button: neither the result nor the battle panel from the finished attempt is left, and UIChallengeTower is open after confirm and after the defeat close. It is also worth checking with the recording audio backend that confirm requests "YX_mainbgm" and that the defeat close requests no music from its own callback, since that is the one distinction a careless merge of the two would lose.

@@ -32,6 +32,26 @@
 #include "screens/companions/tower/ui_challenge_tower_battle.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Closes what a finished attempt leaves open: the result first, then the battle under it. The
+// caller has checked ui, as each way out does something else when there is none.
+void CloseResultAndBattle(UIManager* ui) {
+  ui->CloseUI<UIChallengeTowerResult>();
+  ui->CloseUI<UIChallengeTowerBattle>();
+}
+
+// Leaves the finished attempt for the tower screen. The music is the caller's affair:
+// OnConfirmClick starts the main track, OnFailCloseClick doesn't.
+void ReturnToTower() {
+  UIManager* ui = GameEntry::UI();
+  if (!ui) return;
+  CloseResultAndBattle(ui);
+  ui->OpenUI<UIChallengeTower>(UILevel::PopUI);
+}
+
+}  // namespace
 
 engine::GameObject* UIChallengeTowerResult::BuildTemplate(engine::GameObject* parent) {
   auto root = Build(parent, std::string(Name)).Stretch();
@@ -174,8 +194,7 @@
     UIManager* ui = GameEntry::UI();
     DataManager* data = GameEntry::Data();
     if (!ui || !data) return;
-    ui->CloseUI<UIChallengeTowerResult>();
-    ui->CloseUI<UIChallengeTowerBattle>();
+    CloseResultAndBattle(ui);
     auto record = std::make_shared<UIChallengeTowerBattleData>();
     // Looked up here, after VictorySequence stored the raised index, and not taken from Data(),
     // which holds the row just fought.
@@ -188,11 +207,7 @@
   sequence_.Stop();
   ShowSplash([] {
     if (AudioManager* audio = GameEntry::Audio()) audio->PlayMusic("YX_mainbgm", true);
-    UIManager* ui = GameEntry::UI();
-    if (!ui) return;
-    ui->CloseUI<UIChallengeTowerResult>();
-    ui->CloseUI<UIChallengeTowerBattle>();
-    ui->OpenUI<UIChallengeTower>(UILevel::PopUI);
+    ReturnToTower();
   });
 }
 
@@ -201,10 +216,7 @@
   // tab is captured by value, as the callback may run after OnGrowClick has returned.
   ShowSplash([tab] {
     if (AudioManager* audio = GameEntry::Audio()) audio->PlayMusic("YX_mainbgm", true);
-    if (UIManager* ui = GameEntry::UI()) {
-      ui->CloseUI<UIChallengeTowerResult>();
-      ui->CloseUI<UIChallengeTowerBattle>();
-    }
+    if (UIManager* ui = GameEntry::UI()) CloseResultAndBattle(ui);
     ClosePanel(PanelID::UIEvents);
     if (NavigationBarManager* nav = GameEntry::NavigationBar()) nav->ChangeLayout(tab);
   });
@@ -212,13 +224,7 @@
 
 void UIChallengeTowerResult::OnFailCloseClick() {
   sequence_.Stop();
-  ShowSplash([] {
-    UIManager* ui = GameEntry::UI();
-    if (!ui) return;
-    ui->CloseUI<UIChallengeTowerResult>();
-    ui->CloseUI<UIChallengeTowerBattle>();
-    ui->OpenUI<UIChallengeTower>(UILevel::PopUI);
-  });
+  ShowSplash([] { ReturnToTower(); });
 }
 
 }  // namespace Ostrel
